Word Add can report "Word Added OK" for a word that the spell check never learns. The list reader ignores everything after a Ctrl-Z, but a new word is always put at the very end of the file. In a local list that holds a Ctrl-Z, the word must go before that mark, and the bytes from the mark on must be kept. When a word cannot be written completely, the part that was written should be taken back out of the list. The list should also be free for other programs while the result message is showing.

The engine's list reader stops counting at a Ctrl-Z: bytes after one are no part of the list. AppendLocalWord knows nothing of this. It opens the file with FILE_APPEND_DATA, so every write lands after the last byte of the file, whatever that byte is. If the list carries a Ctrl-Z, as files from old DOS editors do, the word goes behind the mark. WriteFile succeeds, the user reads that the word was added, and the reload that follows leaves the word out.

EndsWithoutLineBreak makes the result a little odder still. It looks only at the last byte of the file and reports a missing line break whenever that byte is not '\n'. A trailing Ctrl-Z is not '\n', so the code puts a CR LF after the mark and then the word.

Take a list with the six bytes `cat`, CR, LF, Ctrl-Z and the word `wrod`. Today needsLineBreak is true, the record is CR LF `wrod` CR LF, eight bytes long, and the file grows to fourteen bytes with the Ctrl-Z still at offset 5. A reader gets `cat` and nothing else. The wanted result is `cat` CR LF `wrod` CR LF Ctrl-Z, twelve bytes, with both words in front of the mark.

There is a second weakness in the same write. When WriteFile fails or writes fewer bytes than asked, the code shows TEXT_CAPTION_WORD_NOT_ADDED and closes the file, but it leaves behind whatever did get written. With the list `cat` CR LF and a write that stops after two bytes, the file ends in `wr`, and the next reload probably takes that fragment for a word. A message that says the word was not added should go with a list that did not change.

Both problems come down to the same thing: the code does not know where the list ends or what stands there. So I want one step that finds the end on the opened file, and one that writes there and can undo its own work. ListEnd holds what passes between them: the position, whether a line break is missing before it, and the tail, meaning the bytes from that position to the end of the file.

FindListEnd reads the whole file and searches for the first Ctrl-Z, taking the file's size when there is none. Reading backwards from the end would be cheaper, but it cannot tell which mark is the first, and only the first one matters to the reader. The local list is limited to 32000 words of at most 31 characters, so its size is modest. The line break question is now asked about the byte before the list's end, not about the last byte of the file, and an empty list needs no break.

I considered simply cutting the file at the Ctrl-Z and appending there. That is shorter, but it throws away bytes that belong to the user. Among them may be words that Word Add itself has put behind the mark. Keeping the tail and writing it again behind the new word loses nothing. Such stranded words stay stranded, though, because deciding that they should count is not this function's business.

Append-only access cannot do this, so the file has to be opened with GENERIC_READ and GENERIC_WRITE. The old comment values append access because nothing before the end can be changed, and that guarantee now has to come from the code. In a list without a mark, the position is the file's size, so the write still touches no existing byte. In a list with one, only the bytes from the mark on are overwritten, and the same WriteFile call writes them again after the record.

Append access also protects against a second writer moving the end. That protection stays, because the share mode remains FILE_SHARE_READ, so no other program can write while the handle is open. It even improves, because today EndsWithoutLineBreak uses a handle of its own and closes it before the append handle is opened, so another program can add to the list in between. Finding the end on the handle that does the writing closes that gap. The UTF-8 question still comes before the open, since opening creates a missing file and ListFileInUtf8 takes a path, not a handle.

The undo is the same write with different bytes. WriteAtListEnd writes the optional line break, the record and the tail from the list's end on. If that does not succeed completely, it writes the tail alone from the same position and then calls SetEndOfFile, which brings the file back to its earlier size. On a full disk this should still work, because those bytes lie inside space the file already has. SetEndOfFile is called only when the tail was written completely, since otherwise it would cut off part of what it is meant to save. If even the tail cannot be put back, there is nothing more to do here, and the user still gets the failure message.

With the six-byte list, the new code finds position 5, no missing line break and a tail of one byte. It writes `wrod` CR LF Ctrl-Z from offset 5, which gives the twelve bytes I want. For a list that is just `cat`, the position is 3, the break is missing and the tail is empty, so the file becomes `cat` CR LF `wrod` CR LF, exactly as today. If the write into `cat` CR LF stops after two bytes, the file goes back to five bytes.

One outcome changes for the caller. Today, if the last byte cannot be read, EndsWithoutLineBreak answers false and the append goes ahead on a guess. In the new code, a list that opens but cannot be read gets TEXT_CAPTION_WORD_NOT_ADDED, because without its contents the right place is unknown. A list that does not allow reading at all now fails at the open, with the existing message for that. OfferLocalWord still gives 1 in these cases, as its contract says for a word that could not be written, so the spell run and the context menu need no change.

The result message appears while the file is still open, so until the user answers it, every other program that wants to add a word is shut out. Since the success of the write is now a single bool, I can close the handle first and show the message afterwards. The reload stays after the message.

The tests should compare the file's exact bytes after adding `wrod`: a list ending in Ctrl-Z, a list with a word and a Ctrl-Z but no line break between them, a list with more bytes behind the mark, and the plain cases with and without a final line break. For the marked lists, a test should also check that the reloaded table holds the word, since that is what the user cares about. Another check can open the list for writing from inside the message box replacement and expect that to succeed. The short write is hard to provoke without a full disk, so that path needs careful reading more than the others.

@@ -1,6 +1,7 @@
 #include "local_words.h"
 
 #include <cstring>
+#include <string>
 
 #include "list_files.h"
 #include "message_boxes.h"
@@ -14,7 +15,9 @@
 
 // The most bytes a character of a word takes in UTF-8 (those of Windows-1252 take at most three).
 const int MostUtf8BytesPerCharacter = 3;
-// Room for the word in UTF-8, CR LF, a line break put in front of it, and the terminator.
+// Ctrl-Z, which ends a list for its readers: the bytes after it do not count.
+const char EndOfListMark = 0x1A;
+// Room for the word in UTF-8, CR LF, and the terminator.
 const int RecordSize = MostUtf8BytesPerCharacter * TypedTextSize + 8;
 
 // The list's path as the engine holds it: a blank-padded field.
@@ -25,26 +28,42 @@
         field[i] = path[i];
 }
 
-// A list whose last line has no line break would otherwise glue the new word to that line.
-bool EndsWithoutLineBreak(const char* hostPath)
+// Where a new word goes in the list: before the first Ctrl-Z, or at the end of a file without one.
+struct ListEnd {
+    LARGE_INTEGER position;
+    // A last line without a line break would otherwise be glued to the new word.
+    bool needsLineBreak;
+    // The file's bytes from position on: the Ctrl-Z and what follows it, or nothing.
+    std::string tail;
+};
+
+// Reads the newly opened file to its end; false when it cannot be read.
+bool FindListEnd(HANDLE file, ListEnd& end)
 {
-    HANDLE file = CreateFileA(hostPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool missing = false;
-    LARGE_INTEGER size;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
-        LARGE_INTEGER last;
-        last.QuadPart = size.QuadPart - 1;
-        char byte = '\n';
-        DWORD got = 0;
-        if (SetFilePointerEx(file, last, nullptr, FILE_BEGIN) && ReadFile(file, &byte, 1, &got, nullptr) &&
-            got == 1)
-            missing = byte != '\n';
-    }
-    CloseHandle(file);
-    return missing;
+    std::string list;
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, block, sizeof block, &got, nullptr))
+            return false;
+        list.append(block, got);
+    } while (got > 0);
+    std::string::size_type length = list.find(EndOfListMark);
+    if (length == std::string::npos)
+        length = list.size();
+    end.position.QuadPart = static_cast<LONGLONG>(length);
+    end.needsLineBreak = length > 0 && list[length - 1] != '\n';
+    end.tail = list.substr(length);
+    return true;
+}
+
+// Whether all the bytes could be written from position on.
+bool WriteFrom(HANDLE file, LARGE_INTEGER position, const std::string& bytes)
+{
+    DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD wrote = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           WriteFile(file, bytes.data(), length, &wrote, nullptr) && wrote == length;
 }
 
 // The word (Windows-1252) as the list writes it: in UTF-8 when the list is read as UTF-8, else as it is.
@@ -59,6 +78,20 @@
         out[0] = 0;
 }
 
+// Writes the record at the list's end and the tail behind it again. When that fails, the tail is put
+// back in its old place and the file cut to its old size, so that no part of the word stays behind.
+bool WriteAtListEnd(HANDLE file, const ListEnd& end, const char* record)
+{
+    std::string bytes = end.needsLineBreak ? "\r\n" : "";
+    bytes += record;
+    bytes += end.tail;
+    if (WriteFrom(file, end.position, bytes))
+        return true;
+    if (WriteFrom(file, end.position, end.tail))
+        SetEndOfFile(file);
+    return false;
+}
+
 void AppendLocalWord(const char* path, const char* word)
 {
     char field[ListPathWidth];
@@ -70,9 +103,8 @@
     }
     // Asked before the file is opened for appending, which creates a missing one.
     bool utf8 = ListFileInUtf8(field);
-    bool needsLineBreak = EndsWithoutLineBreak(hostPath);
-    // Append access only: every write lands at the end, and nothing before it can be changed.
-    HANDLE file = CreateFileA(hostPath, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // Others may read the list meanwhile but not write to it: the end found in it stays its end.
+    HANDLE file = CreateFileA(hostPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ShowMessageBox(nullptr, TEXT_UNABLE_TO_OPEN, path, MB_ICONEXCLAMATION);
@@ -81,21 +113,15 @@
     char written[RecordSize];
     WordAsTheListWritesIt(word, utf8, written, RecordSize);
     char record[RecordSize + 2];
-    int prefix = 0;
-    if (needsLineBreak) {
-        record[0] = '\r';
-        record[1] = '\n';
-        prefix = 2;
-    }
-    wsprintfA(record + prefix, TEXT_LOCAL_WORD_RECORD, written);
-    DWORD length = static_cast<DWORD>(std::strlen(record));
-    DWORD wrote = 0;
-    BOOL done = WriteFile(file, record, length, &wrote, nullptr);
-    if (done && wrote == length)
+    wsprintfA(record, TEXT_LOCAL_WORD_RECORD, written);
+    ListEnd end;
+    bool added = FindListEnd(file, end) && WriteAtListEnd(file, end, record);
+    // Closed before the message, so that other programs can write to the list while it is showing.
+    CloseHandle(file);
+    if (added)
         ShowMessageBox(nullptr, word, TEXT_CAPTION_WORD_ADDED, MB_OK);
     else
         ShowMessageBox(nullptr, word, TEXT_CAPTION_WORD_NOT_ADDED, MB_ICONEXCLAMATION);
-    CloseHandle(file);
     int16_t ignored = 0;
     ReloadLocalWords(ignored);
 }
